The install command's tests say little about buffer sizes. The table test for complete install lines ignores whether the builder reports the line as whole, and uses only the full-size buffer. The append_token test claims to catch any write past the given size, yet looks at a single byte. Please have the tests pin the size contract. Each configuration in the table should fit in its length plus the terminator, and smaller non-zero sizes should be reported as cut. The largest lines need the same check at the boundary. A wrongly reported cut line must not pass unnoticed.

The contract I want to pin is the one install_command.h states for build_install_line: it returns false when the size is too small and a word is cut or dropped, and such a line must not be run. That makes the return value as important as the text. The table test calls build_install_line as a bare statement, so the returned bool is thrown away. If the function produced the right text but returned false, the table loop would still pass.

The same loop passes sizeof line, where line has INSTALL_LINE_LENGTH bytes. The header sizes that constant for all words at their largest, so this loop never comes near a boundary. An error of one byte in the size arithmetic, for instance forgetting the terminator or the blank between two words, would go unseen there. The test for a line that is too small does check sizes, but for one configuration and a few sizes.

The append_token test has a related weakness. Its comment says the '#' fill lets the check catch any write at or past the given size, but the assertion compares only line[c.size]. Take the row that starts with "ab" and passes size 8. The buffer has 64 bytes, so indexes 8 to 63 are out of bounds for the call, and the present assertion reads index 8 alone. A stray write at index 9 would pass. With the new check all 56 bytes have to keep their fill, which is what the comment already promises.

For that I want a small predicate, fill_kept_after, which runs std::all_of over the bytes from size up to the end of the buffer. It needs the algorithm header, and std::find from the same header serves the second helper. I could write the loop inline in the append_token test, but the install line checks need the same test on a different buffer, so one function keeps the two in agreement.

The second helper, build_in_size, runs build_install_line on a buffer of a chosen size and returns the bool, whether the fill survived, and the text. The buffer is a vector holding 64 bytes more than the size that is passed in. If the builder writes slightly too far, the write lands in those spare bytes and shows up as a failed expectation. The text is taken up to the first '\0' found inside the vector, so a missing terminator also gives a plain mismatch and the helper does not read beyond its own storage.

On top of it, expect_smallest_fit states the rule itself. Given a configuration and its whole line, a buffer of whole.size() + 1 must return true and hold exactly that text. Each size from smallest up to whole.size() must return false and leave the spare bytes alone. I considered adding a size column to the table, but the required size follows from the expected text, so a column would only repeat it and could go stale when a row changes.

In the table loop I pass 1 as smallest, so the rule covers each size from a lone terminator up to one byte short. A configuration whose expected line is empty needs no special case. Its whole.size() is 0, so size 1 has to succeed with an empty text, and the loop from 1 to 0 does not run. I count upwards because counting an unsigned size down towards zero invites a wrap. Size 0 stays out, since a buffer without room for a terminator is not something these checks should define.

The test with the largest values needs a narrower range. Its lines are very long, and rebuilding one at each smaller size would cost time proportional to the square of the length. There I pass strlen(line) as smallest, which leaves two builds: the exact size and one byte less. That is the place where an arithmetic error about quoting or the last word would appear. The expected text is the line just built, which is sound because the assertion above it already splits that line and compares it with the expected words.

I deliberately do not assert the text of a cut line. The header says only that such a line must not be run, so its content is of no use to a caller, and pinning it would tie the tests to how the builder happens to stop. For cut sizes, the false return and the untouched spare bytes are enough. For the exact size I do compare the text, because that line is meant to be run.

The small-size test also gains two named sizes. Today its last check uses sizeof "orim target=/op", which is 16 and cuts the target value by one character. With sizeof "orim target=/opt", which is 17, the target word is complete and the words after it are missing. With 18 there is additional room for just a blank. In both cases the words in the line look whole, so a check that only notices a partly copied word would miss them. Both must return false.

The append_token table gets rows at its own edges. "ab" with size 8 and the word "cdef" needs 2 + 1 + 4 characters and the terminator, so it fits exactly and gives "ab cdef". "abc" in 6 bytes has room for the blank and one character, giving "abc x". An empty line takes "orim" whole in 5 bytes and "ori" in 4, and in 1 byte it stays empty. The empty-line rows matter because no blank is spent there, so the arithmetic differs from the rows that start with text.

A failure has to be readable, since one wrong rule can fail at many sizes. Each expectation in the size loop therefore prints the size, and the SCOPED_TRACE with c.name should identify the configuration. Nothing in the installer has to change, because these expectations follow from the contract in the header and from the append_token behaviour in the neighbouring rows. The present checks all stay at least as strict: the single-byte comparison is contained in the wider one, and the table call keeps its text comparison while its return value now counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,47 @@
 {
 
 using namespace config_builder;
+
+// True when every byte of `buffer` from `size` up to `total` still holds its '#' fill.
+bool fill_kept_after(const char *buffer, size_t size, size_t total)
+{
+    return std::all_of(buffer + size, buffer + total, [](char c) { return c == '#'; });
+}
+
+// What build_install_line makes of a buffer of a chosen size.
+struct SizedBuild {
+    bool whole;       // the return value
+    bool fillKept;    // nothing was written at or past the size
+    std::string text; // the buffer up to its first terminator
+};
+
+SizedBuild build_in_size(const OfflineConfig &config, size_t size)
+{
+    // Bytes beyond the size passed in, so that a write past it lands in the buffer and shows.
+    const size_t SPARE = 64;
+    std::vector<char> buffer(size + SPARE, '#');
+    SizedBuild result;
+    result.whole = build_install_line(&config, buffer.data(), size);
+    result.fillKept = fill_kept_after(buffer.data(), size, buffer.size());
+    result.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return result;
+}
+
+// Checks that the line `whole` of `config` fits in its length plus the terminator, and that each
+// size from `smallest` (at least 1) up to one byte short of that is reported as cut. The text of a
+// cut line is left open: it must not be run, whatever it holds.
+void expect_smallest_fit(const OfflineConfig &config, const std::string &whole, size_t smallest)
+{
+    const SizedBuild exact = build_in_size(config, whole.size() + 1);
+    EXPECT_TRUE(exact.whole);
+    EXPECT_TRUE(exact.fillKept);
+    EXPECT_EQ(exact.text, whole);
+    for (size_t size = smallest; size <= whole.size(); ++size) {
+        const SizedBuild cut = build_in_size(config, size);
+        EXPECT_FALSE(cut.whole) << "size " << size;
+        EXPECT_TRUE(cut.fillKept) << "size " << size;
+    }
+}
 
 // One append_token call: the starting line, the size passed in, the word, and the line expected
 // afterwards.
@@ -38,6 +80,12 @@
         {"word cut at size - 1", "ab", 8, "cdefghij", "ab cdef"},
         {"only the blank fits", "abcd", 6, "xyz", "abcd "},
         {"full line", "abcde", 6, "x", "abcde"},
+        // Both sides of the edge, after some text and on an empty line, where no blank is spent.
+        {"blank and word fit exactly", "ab", 8, "cdef", "ab cdef"},
+        {"blank and one character fit", "abc", 6, "xyz", "abc x"},
+        {"first word fits exactly", "", 5, "orim", "orim"},
+        {"first word cut", "", 4, "orim", "ori"},
+        {"room for the terminator only", "", 1, "orim", ""},
     };
     for (const TokenCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +96,8 @@
         snprintf(line, sizeof line, "%s", c.line);
         append_token(line, c.size, c.word);
         EXPECT_STREQ(line, c.result);
-        EXPECT_EQ(line[c.size], '#'); // nothing written past the given size
+        // Nothing written at or past the given size, up to the end of the buffer.
+        EXPECT_TRUE(fill_kept_after(line, c.size, sizeof line));
     }
 }
 
@@ -121,8 +170,10 @@
         char line[INSTALL_LINE_LENGTH];
         // Filled with '#' so that a result left unwritten or unterminated cannot match.
         memset(line, '#', sizeof line);
-        build_install_line(&c.config, line, sizeof line);
+        EXPECT_TRUE(build_install_line(&c.config, line, sizeof line));
         EXPECT_EQ(std::string(line), c.line);
+        // An empty line needs its terminator alone, so it has no smaller size to report as cut.
+        expect_smallest_fit(c.config, c.line, 1);
     }
 }
 
@@ -213,6 +264,8 @@
                                                    "gfx=" + c.gfx, "compo=" + c.components,
                                                    "nopostorim",   "gpu-access=user"};
         EXPECT_EQ(shell_words(line), expected);
+        // Only the exact size and one byte less: these lines are too long to try every size.
+        expect_smallest_fit(config, line, strlen(line));
     }
 }
 
@@ -228,6 +281,10 @@
     EXPECT_FALSE(build_install_line(&config, line, whole.size()));
     // Cut inside a value word, too.
     EXPECT_FALSE(build_install_line(&config, line, sizeof "orim target=/op"));
+    // Full at the end of a word: the words so far are whole, but the later ones are missing.
+    EXPECT_FALSE(build_install_line(&config, line, sizeof "orim target=/opt"));
+    // The same with room for one more blank and nothing of the word after it.
+    EXPECT_FALSE(build_install_line(&config, line, sizeof "orim target=/opt "));
 }
 
 TEST(ConfigInstall, ReadsTheInstallersRecord)
